When a written spectrum CSV differs from its golden file, the frequency tool's golden test does far too much work. Both files go whole into a string equality check, so GoogleTest prints all of both and computes a line-by-line diff over thousands of lines, which costs a lot of memory and buries the useful part. Make a mismatch cheap and short: report the place of the first difference and that line from both files, line ending included. The comparison must stay byte for byte. Reading the files should also avoid needless copying.

The golden check passes the contents of two CSV files to `EXPECT_EQ` as `std::string` values. While they are equal this costs one comparison. Once a single byte differs, GoogleTest builds a failure message from both values, and that path is the expensive one in this test.

For strings with several lines, GoogleTest prints both values escaped and then adds a unified diff. It finds the diff with an edit-distance table that has one row per line of the left text and one column per line of the right text. The sample file holds 4096 lines, and a spectrum file probably has one line per bin, so also about 4096. That gives roughly 4096 times 4096 cells, or nearly 17 million. Each cell holds a `double` cost and an edit kind, so the table alone takes around 200 MB.

The result of that work is also hard to use. These files hold printed floating-point numbers, so a change in the transform or in the number format probably touches most lines. The diff then repeats most of both files, after both have already been printed in full. What a maintainer needs first is where the files part and what stands there on each side.

I therefore want a comparison that stops at the first difference. `SameText` first tests `actual == golden`, which keeps the byte-for-byte check exactly as strict as it is now. Only when that fails does it call `std::mismatch` to find the first differing offset, count the newlines before it to get the line number, and return an `AssertionFailure` with the two lines. The work grows with the length of the files, no longer with the product of their line counts, and no table is built.

I considered splitting both files into lines and running `EXPECT_EQ` on each pair. That avoids the table too, but it allocates thousands of small strings even when the files match, and a format change could raise thousands of separate failures. Comparing only a hash or the length would be cheap as well, but it would say nothing about the place. A single `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing `<< name` still names the file.

`LineAt` has to behave at the borders. It searches backwards from the byte before the offset for a newline, and when there is none, `npos + 1` wraps to 0, which is the start of the text. It searches forwards from the offset itself, so a difference in the newline character still belongs to the line that it ends. When one file is a prefix of the other, the offset equals the size of the shorter text. If that text ends with a newline, its line is empty, which is the right thing to show for a line that does not exist.

The line ending must be visible, because these files use CR LF and a lost CR is a plausible mistake. I keep the ending in the returned line and pass it through `::testing::PrintToString`, which quotes the text and writes CR and LF as escapes. Without that, two lines that differ only in their ending would look identical in the message.

Take a golden text of `1,2`, `3,4` and `5,6`, each ending in CR LF, and an actual text whose last two lines are `3,9` and `5,9`. Today the failure prints both texts whole and then a diff that covers both changed lines. With the new comparison the message is `line 2, byte 7: "3,9\r\n" instead of "3,4\r\n"`: the first line takes 5 bytes, and the `9` stands two bytes further on. For an actual text that stops after its second line, the message is `line 3, byte 10: "" instead of "5,6\r\n"`.

`ReadFile` sits on the same path and copies more than it has to. It streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and `s.str()` then copies the whole buffer once more. Asking `fs::file_size` first lets it allocate one string of the right length and read straight into it. This saving is small beside the diff table, but it applies to every read, including those of a passing run.

The size query brings its own edge cases. A missing file yields an empty string today, and the `std::error_code` overload keeps that result instead of throwing. A file whose size is known but which cannot be opened gives a `gcount()` of 0, so the final `resize` makes the string empty there too. The same `resize` stops a short read from leaving zero bytes at the end, which would otherwise look like file content. Since nothing here uses `std::ostringstream` any more, `<sstream>` gives way to `<string>` and `<system_error>`.

The comparison now carries logic of its own, so it needs tests. They should pin the exact messages for a changed line, a lost CR, a text that is cut short, one that is too long and an empty one, because an off-by-one in the line or byte number would mislead whoever reads the failure. Another case should compare 4096 differing lines and require a message under 100 characters. That checks the property that matters here without measuring time, which would be unreliable on a loaded machine. For `ReadFile`, a short text with CR LF and a zero byte, plus a missing file, covers the contract.

One thing does get lost: a failure no longer shows every differing line. I accept that, since the byte and line number lead straight to the place, and an ordinary diff tool can compare the two files when the whole picture is wanted. Both files of the loop are still checked even if the first one fails, because the check remains an `EXPECT` and not an `ASSERT`. The header comment should mention how a mismatch is reported, so that the short message does not come as a surprise.

@@ -4,7 +4,8 @@
  * output against golden files. Offline tests feed fixed response and excitation blocks from the
  * simulator straight into ProcessFrequencyBlocks. Drive tests connect a ToolTestDrive, read the
  * sampling period and acquire both blocks. They then check that ToolMode and BulkReadMode are back
- * at their idle values, including after failures.
+ * at their idle values, including after failures. A CSV file that differs from its golden file is
+ * reported by its first differing line only, as a diff of thousands of lines is slow and unreadable.
  */
 #include "tools/FrequencyTest.h"
 
@@ -15,7 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/DriveFamilies.h"
 #include "sim/FrequencyTestCommand.h"
@@ -28,10 +30,16 @@
 
 namespace {
 std::string ReadFile(const std::string& path) {
+    // The size is asked for first, so the content is read into one string without further copies.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // first carries the response samples and second the excitation samples, both decoded as on a real
@@ -45,6 +53,26 @@
 
 std::string GoldenFolder() {
     return std::string(VELMORA_SOURCE_DIR) + "/tests/tools/core/golden";
+}
+
+// The line that holds the byte at offset, with its line end; empty behind the last line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Byte-for-byte equality. EXPECT_EQ would diff the texts on a mismatch, with a table of lines
+// times lines; this stops at the first difference and shows that line of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& golden) {
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differing, '\n') << ", byte " << offset << ": "
+           << ::testing::PrintToString(LineAt(actual, offset)) << " instead of "
+           << ::testing::PrintToString(LineAt(golden, offset));
 }
 } // namespace
 
@@ -137,7 +165,7 @@
             fs::copy_file(folder + "/" + name, GoldenFolder() + "/" + name, fs::copy_options::overwrite_existing);
     }
     for (const char* name : {"0x101D.csv", "0x101D_2.csv"})
-        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(GoldenFolder() + "/" + name)) << name;
+        EXPECT_TRUE(SameText(ReadFile(folder + "/" + name), ReadFile(GoldenFolder() + "/" + name))) << name;
     const std::string samples = ReadFile(folder + "/0x101E.csv");
     // The sample file starts with a zero line ending in CR LF and holds one line per sample, 4096
     // in all.
@@ -177,6 +205,40 @@
     std::string failed;
     EXPECT_FALSE(ProcessFrequencyBlocks(KnownBlocks(), folder, curves, failed));
     EXPECT_EQ(failed, "0x101D_2.csv");
+}
+
+TEST(FrequencyTest, GoldenComparisonNamesTheFirstDifference) {
+    const std::string golden = "1,2\r\n3,4\r\n5,6\r\n";
+    EXPECT_TRUE(SameText(golden, golden));
+    // Lines 2 and 3 both differ; only the first of them is reported.
+    EXPECT_STREQ(SameText("1,2\r\n3,9\r\n5,9\r\n", golden).message(),
+                 R"(line 2, byte 7: "3,9\r\n" instead of "3,4\r\n")");
+    // A lost CR shows in the message.
+    EXPECT_STREQ(SameText("1,2\n3,4\r\n5,6\r\n", golden).message(),
+                 R"(line 1, byte 3: "1,2\n" instead of "1,2\r\n")");
+    // A text that is too short, too long or empty differs where the shorter one ends.
+    EXPECT_STREQ(SameText("1,2\r\n3,4\r\n", golden).message(), R"(line 3, byte 10: "" instead of "5,6\r\n")");
+    EXPECT_STREQ(SameText(golden + "7,8\r\n", golden).message(), R"(line 4, byte 15: "7,8\r\n" instead of "")");
+    EXPECT_STREQ(SameText("", golden).message(), R"(line 1, byte 0: "" instead of "1,2\r\n")");
+}
+
+TEST(FrequencyTest, GoldenComparisonStaysShortWhenEveryLineDiffers) {
+    std::string actual, golden;
+    for (int i = 0; i < 4096; ++i) {
+        actual += "1,1\r\n";
+        golden += "2,2\r\n";
+    }
+    const auto result = SameText(actual, golden);
+    ASSERT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 100u);
+}
+
+TEST(FrequencyTest, FilesAreReadWholeAndUnchanged) {
+    const std::string folder = MakeTempFolder("csv");
+    const std::string content("0\r\n\0\n7", 6); // with a zero byte and no newline at the end
+    std::ofstream(folder + "/bytes.csv", std::ios::binary) << content;
+    EXPECT_EQ(ReadFile(folder + "/bytes.csv"), content);
+    EXPECT_TRUE(ReadFile(folder + "/missing.csv").empty());
 }
 
 class FrequencyTestOnDrive : public ::testing::Test {
